The three ChangedTiles tests each repeat the same preparation by hand. They make a watch and a frame, publish a first frame as the baseline, change a set of tiles and evaluate again. Only the frame size and the tiles differ, yet those two facts are scattered among the repeated lines, and the reason for publishing first is explained in just one of the tests. The type for a list of tile coordinates is also spelled out in full three times. Please state that sequence and that type once, so each test shows its own input and expectation. All present checks must stay as strict as they are.

The three ChangedTiles tests all ask the same question: given a published frame, what damage does the watch report when a certain set of tiles changes? To ask it, each one builds a DamageWatch with default DamageOptions, a Frame and a Grab, asserts a first step, touches tiles, and asserts a second step. The parameterized test does this at 256 x 256. TooManyRunsInARowFallBackToSpans does it at 257 * 32 by 64, and TooManyRectanglesFallBackToSpans at 64 * 32 by 40 * 32, both with one byte per pixel.

The repetition hides what matters. In the two fallback tests, the tile pattern sits inside a loop that calls touch, between two identical ASSERT_TRUE lines, so a reader has to separate the input from the mechanics. The explanation that the first frame is whole and must be published before single tiles can differ stands only in the parameterized test, although the other two depend on it just as much.

I want one function that performs the sequence and hands back the resulting grab. I call it evaluateTouched. It takes the width, height, bytes per pixel, the tiles and the Grab to fill. The tiles are already data in the parameterized test, where c.tiles is a vector of coordinate pairs, so giving the two fallback tests the same form is natural. They then build their list first and pass it on in a single call.

That vector type would now appear in even more signatures, and it is already written out as the member of TileCase, as the return type of firstTiles and as its local variable. An alias, TileList, keeps those lines short. It is the same type and not a new one, so the braced lists that initialize the cases should compile as before, and the structured binding that unpacks each pair moves into the function unchanged.

Another way would be to turn the two fallback tests into further rows of the parameterized test. TileCase would then need a frame size and a pixel width, and the comment on its tiles member, which promises a 256 x 256 frame with 8 x 8 tiles, would no longer hold. The expected rectangles of the 640-tile case are also computed, which reads better in a test body than in a table. A gtest fixture holding the watch and the frame would be possible too, but none of these three tests needs either object after the second evaluation, so a plain function is enough.

The assertions need care. ASSERT_TRUE inside a helper returns from the helper alone, and the calling test would go on to compare rectangles from a failed evaluation. That would be weaker than what is there now. I therefore make the function void, keep both ASSERT_TRUE checks in it, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed first or second step still ends the test, and gtest also names the calling line, so it remains clear which test was running.

Lifetimes are safe. The watch and the frame now go out of scope when the function returns, while the Grab belongs to the test. The tests read work.dirty and work.full afterwards, and DirtyRects is a plain fixed-size value inside the Grab, so nothing they read refers to the destroyed frame. step also assigns a fresh Grab before each evaluation, so what the test receives comes from the second evaluation and not from the first.

Take the run test as an example. Today the loop calls f.touch(0, 0), f.touch(2, 0) and so on up to f.touch(256, 0), which is 129 touches, and the test expects one rectangle from (0, 0) to (8224, 32). With the new lines, the same loop produces 129 pairs from {0, 0} to {256, 0}, the function touches them in that order on a frame of the same size, and the expected rectangle is untouched.

The rectangle test works the same way. Its nested loops give 20 rows of 32 tiles, from {0, 0} to {62, 38}, so 640 tiles change before and after. The span in each changed row still ends at 63 * 32, which is 2016. The parameterized test passes 4 as the bytes per pixel explicitly, which is what Frame uses by default, so its frame has the same layout as now.

No new test case is needed, because this reorganizes how existing cases are set up and the watch itself is not involved. What has to stay pinned down is already asserted: the all and full flags, the listed rectangles and the two span fallbacks. The comments move with the code they explain. The reason for publishing first goes into the shared function, where it applies to all three callers, and the arithmetic about 514 and 2560 tiles goes directly above the call that passes the frame size.

@@ -76,6 +76,23 @@
     return changed;
 }
 
+// Tile coordinates as (column, row) pairs.
+using TileList = std::vector<std::pair<int, int>>;
+
+// Publishes a frame of the given size, changes the listed tiles and evaluates again; work then
+// holds what the second evaluation found. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// step ends the test as well.
+void evaluateTouched(int width, int height, int bpp, const TileList& tiles, Grab& work) {
+    DamageWatch watch(DamageOptions{});
+    Frame f(width, height, bpp);
+    // The first frame is whole whatever it holds; it has to be published before single tiles can
+    // differ from it.
+    ASSERT_TRUE(step(watch, f, work));
+    for (const auto& [x, y] : tiles)
+        f.touch(x, y);
+    ASSERT_TRUE(step(watch, f, work));
+}
+
 // 1584 / 32 is 49.5, rounded up to 50 columns; 1184 / 32 is exactly 37 rows. The rectangle of an
 // edge tile is cut at the frame's border, so column 49 ends at 1584 and not at 1600.
 TEST(DamageWatch, DefaultDisplayHasFiftyByThirtySevenTilesAndStartsFull) {
@@ -117,7 +134,7 @@
 // tile by tile.
 struct TileCase {
     const char* name;
-    std::vector<std::pair<int, int>> tiles;  // on a 256 x 256 frame: 8 x 8 tiles
+    TileList tiles;  // on a 256 x 256 frame: 8 x 8 tiles
     std::vector<DirtyRect> rects;
     bool all;
 };
@@ -128,8 +145,8 @@
 
 // Scatters n tiles over the 8 x 8 grid in steps of five, so that they do not form one block. Index
 // 13 gives 65 % 64 = 1, tile (1, 0). n must not exceed 64, or tiles repeat.
-std::vector<std::pair<int, int>> firstTiles(int n) {
-    std::vector<std::pair<int, int>> v;
+TileList firstTiles(int n) {
+    TileList v;
     for (int i = 0; i < n; ++i)
         v.push_back({(i * 5) % 64 % 8, (i * 5) % 64 / 8});  // 5 is prime to 64: n distinct tiles
     return v;
@@ -160,15 +177,8 @@
 
 TEST_P(ChangedTiles, BecomeRectanglesOrTheWholeFrame) {
     const TileCase& c = GetParam();
-    DamageWatch watch(DamageOptions{});
-    Frame f(256, 256);
-    Grab work;
-    // The first frame is whole whatever it holds; it has to be published before single tiles can
-    // differ from it.
-    ASSERT_TRUE(step(watch, f, work));
-    for (const auto& [x, y] : c.tiles)
-        f.touch(x, y);
-    ASSERT_TRUE(step(watch, f, work));
+    Grab work;
+    ASSERT_NO_FATAL_FAILURE(evaluateTouched(256, 256, 4, c.tiles, work));
     EXPECT_EQ(work.dirty.all, c.all);
     EXPECT_EQ(work.full, c.all);
     if (c.all) return;
@@ -196,32 +206,28 @@
 
 // More than 128 runs in one tile row: one span per row instead.
 TEST(ChangedTiles, TooManyRunsInARowFallBackToSpans) {
-    DamageWatch watch(DamageOptions{});
+    // Every second tile from 0 to 256 changes, so no two runs touch. The span then reaches from
+    // the first changed tile to the last, which is the full width.
+    TileList tiles;
+    for (int t = 0; t < 257; t += 2)
+        tiles.push_back({t, 0});  // 129 runs
     // 257 x 2 tiles make 514, and the 129 changed ones stay below half, so the whole-frame
     // fallback does not come first. One byte per pixel keeps the wide frame small.
-    Frame f(257 * 32, 64, 1);
-    Grab work;
-    ASSERT_TRUE(step(watch, f, work));
-    // Every second tile from 0 to 256 changes, so no two runs touch. The span then reaches from
-    // the first changed tile to the last, which is the full width.
-    for (int t = 0; t < 257; t += 2)
-        f.touch(t, 0);  // 129 runs
-    ASSERT_TRUE(step(watch, f, work));
+    Grab work;
+    ASSERT_NO_FATAL_FAILURE(evaluateTouched(257 * 32, 64, 1, tiles, work));
     EXPECT_EQ(rectsOf(work), (std::vector<DirtyRect>{{0, 0, 257 * 32, 32}}));
 }
 
 // More than 512 rectangles: spans, and rows with the same span join.
 TEST(ChangedTiles, TooManyRectanglesFallBackToSpans) {
-    DamageWatch watch(DamageOptions{});
+    TileList tiles;
+    for (int ty = 0; ty < 40; ty += 2)
+        for (int tx = 0; tx < 64; tx += 2)
+            tiles.push_back({tx, ty});  // 20 rows x 32 isolated tiles = 640 rectangles
     // 640 of 2560 tiles is a quarter, and 32 runs per row is below the limit of 128. That leaves
     // the number of rectangles as the one limit exceeded.
-    Frame f(64 * 32, 40 * 32, 1);
-    Grab work;
-    ASSERT_TRUE(step(watch, f, work));
-    for (int ty = 0; ty < 40; ty += 2)
-        for (int tx = 0; tx < 64; tx += 2)
-            f.touch(tx, ty);  // 20 rows x 32 isolated tiles = 640 rectangles
-    ASSERT_TRUE(step(watch, f, work));
+    Grab work;
+    ASSERT_NO_FATAL_FAILURE(evaluateTouched(64 * 32, 40 * 32, 1, tiles, work));
     std::vector<DirtyRect> expected;
     // The last changed tile in a row is 62, so the span ends at 63 * 32 = 2016. The unchanged rows
     // between keep the 20 equal spans from joining.
